The card stream test always runs all twelve seeds, so replaying a failure traced to a late seed means sitting through the earlier ones. Let a developer set the environment variable MORVA_CARD_SEED to run just that stream, and refuse a value that is not a seed. Without the variable, the test stays as it is.

The outer loop of MarkedVisitsMatchVisitingEverythingAfterEveryCommand runs seed from 1 to 12, and the bounds are fixed in its header. Each pass names its seed through SCOPED_TRACE and builds a fresh std::mt19937 from it, so a failure already says which stream broke. What is missing is a way to act on that. If the trace says seed 9, I have to run seeds 1 to 8 first, or change the loop by hand and remember to put it back.

An environment variable suits this better than a parameterised test with one case per seed. Counters such as skipped_seen and rested_seen are declared before the loop and add up over all the streams, so splitting the seeds into separate cases would break that sum. I keep the seeds in a vector holding 1 to 12 and replace its contents when MORVA_CARD_SEED is set. With the variable at 9, the present loop ignores it and still runs twelve streams, while the new loop runs only seed 9. A seed beyond the usual twelve, such as 40, also works, which gives a cheap way to try a new stream.

A mistyped value must not quietly run something else. std::from_chars reads straight into an unsigned, reports a number that does not fit, and returns where it stopped. For "9x" it stops at the x, so the assertion fails and prints the text instead of running seed 9. An empty value fails too, because there are no digits to read. This needs the charconv header.

The closing expectations on the counters are probably sized for twelve streams, so a single one could fail them without any fault. A replay therefore returns before them, while the comparisons inside the loop still apply. The default run has twelve seeds and reaches those expectations as before. One point still has to be checked: a stream replayed alone should start from the same rows as it does after its predecessors, which depends on the clean-up at the start of each seed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <random>
 #include <tuple>
@@ -74,7 +75,18 @@
 TEST_F(CardRefreshStreams, MarkedVisitsMatchVisitingEverythingAfterEveryCommand) {
   int skipped_seen = 0, continued_seen = 0, reopened_seen = 0, rested_seen = 0;
   int paid_early_seen = 0, adopted_seen = 0, meals_kept_seen = 0, credit_debits_seen = 0;
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  std::vector<unsigned> seeds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // One stream alone, to replay the seed a failure names: MORVA_CARD_SEED=9.
+  if (const char* only = getenv("MORVA_CARD_SEED")) {
+    const std::string text = only;
+    const char* text_end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto read = std::from_chars(text.data(), text_end, seed);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == text_end)
+        << "MORVA_CARD_SEED is not a seed: '" << text << "'";
+    seeds = {seed};
+  }
+  for (unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -409,6 +421,9 @@
                 [](const db::Row& r) { return r.i64(0); }) > 0;
     }
   }
+  // The counts below add up over all the seeds: one stream alone need not
+  // reach them.
+  if (seeds.size() == 1) return;
   // The streams reach the quiet state (commands finding the housekeeping at
   // rest among them), the continuation of recurring purchases from a read,
   // invoices owing again after a bank-side change, and card credits linked
